The PictureHeader tests only sample the promise that a truncated header or a zero side is refused. Each format is cut in one place within its sides, PNG is tried with no width but not with no height, JPEG the other way round, and no PNG side needs its two highest bytes. A reader with a wrong bound or a dropped byte could pass. I want the tests to cover every cut of the good files, each byte of both sides, the two missing zero cases, and a JPEG thumbnail sitting inside another segment. Existing checks must stay.

PictureHeader::readSize makes a short promise: it gives the width and height a PNG or JPEG file declares, and it returns false for any other format, a truncated header or a zero side. The present tests touch each part of that promise, but mostly with one example each. For a function that indexes into raw bytes, the mistakes to expect are off by one or two bytes, and a single example seldom lands on them.

Truncation is the clearest gap. The row "png cut in its height" drops two of the four height bytes, and "frame cut short" stops after the first byte of the JPEG height. A reader whose PNG bound is one too small would still refuse the first row, yet accept a file that lacks just its last height byte. A JPEG reader that checks for the height but not for the whole width would pass the second row in the same way.

I could add a row for each such cut, but the table would grow long and would still depend on my guessing the interesting offsets. It is simpler to take a file that is known to be good and read every shorter start of it, from the empty string up to one byte less than the whole. That also covers cuts inside a marker, inside a segment length and between segments without anyone having to name them.

The question is what to demand of each cut. If part of a side is missing, the answer has to be false, because no correct size can come from those bytes. Past the sides the matter is less clear for JPEG: frame writes four more bytes after the width, and the header comment does not say whether a reader must insist on them. I therefore accept either answer there, but if the reader returns true, the size has to be the right one. Demanding more would turn a guess about the implementation into a test.

So expectCutsRefused needs to know where the sides end. Passing an offset by hand would work for hand-made bytes, but the library decides what comes before the frame in a saved JPEG. I search for the stored pair of sides instead: width then height in four bytes each when the data begins with pngStart, otherwise height then width in two bytes each, which is the order frame uses. If the same bytes happened to occur earlier in a file, the search would stop too soon, and the check would become weaker but never wrong. If they do not occur at all, the ASSERT_NE reports it.

The files the graphics library writes are the best input for this, since they carry whatever segments a real encoder emits. The loop in the first test currently passes readFile straight to readSize, so the contents have to be kept in a variable to be cut afterwards. The picture is 37 by 11, so reading every prefix should cost little. The two existing expectations in that loop keep their meaning.

In the table the call belongs inside the branch for rows that are expected to be read, because only those have a size to compare with. Every good row then gets its cuts checked at no extra cost, including any that someone adds later. The rows that expect false are left as they are.

The second gap is in the values. In the PNG row, 1920 and 1080 both fit into two bytes, so the upper two bytes of each four-byte side are always zero. A reader that ignored them would pass. EveryByteOfASideCounts sets one byte of one side to 1, leaves the rest of that side zero and gives the other side the value 3. For the highest place this means a width of 16777216 by 3, stored as 01 00 00 00 and 00 00 00 03. A reader that uses only the low two bytes sees a width of 0 there and fails, while it still gives 1920 by 1080 for the present row.

The same loop catches a reader that decides a side is zero from its lowest byte, since 256 has a low byte of zero. JPEG has only two bytes per side, so it takes part for the first two places and is skipped for the other two, where bigEndian would drop the value. The PNG header could in principle be refused for being unreasonably large, but the declared contract gives no such reason, so expecting true is justified.

Zero sides need only two more rows. At present "png of no width" and "jpeg of no height" each test one side of one format, so a PNG reader that forgets to check the height goes unnoticed, and so does a JPEG reader that forgets the width. Adding "png of no height" and "jpeg of no width" completes the four combinations.

The last row concerns whose sides are read. A segment body may itself hold a small JPEG, and a reader that searches for a frame marker rather than stepping over segments by their length would return the thumbnail's size. The row puts a 5 by 5 frame inside a 0xE0 segment and expects 640 by 480 from the frame that follows. The cuts make it stricter: after 17 bytes the inner sides are complete while the picture's own sides end at byte 30, so the answer must still be false. I choose 0xE0 because it is the same marker the row "segment longer than the file" already uses for a segment that is not a frame.

Failure messages matter more once checks run in loops, so each one names the case and, for cuts, the length. The 99 by 99 starting value serves the same purpose in the cuts as in the table: a reader that returns true without setting the size is caught. The only new include is cstddef for std::size_t. All of this follows from the declared contract and should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,34 @@
 
 const std::string jpegStart("\xFF\xD8", 2);
 
+// Reads every shorter start of a good file. One that lacks any byte of the two sides must be
+// refused. A longer one may be refused or read, since a JPEG frame goes on after its sides, but a
+// size that is given has to be the right one.
+void expectCutsRefused(const std::string& bytes, const sf::Vector2u& expected, const std::string& what)
+{
+    // The sides are searched for because other segments may come before a JPEG frame. Should the
+    // same bytes occur earlier by chance, fewer cuts have to be refused, but none wrongly.
+    const bool png = bytes.compare(0, pngStart.size(), pngStart) == 0;
+    const std::string sides = png ? bigEndian(expected.x, 4) + bigEndian(expected.y, 4)
+                                  : bigEndian(expected.y, 2) + bigEndian(expected.x, 2);
+    const std::size_t start = bytes.find(sides);
+    ASSERT_NE(start, std::string::npos) << what;
+    const std::size_t sidesEnd = start + sides.size();
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        sf::Vector2u size(99, 99);
+        const bool read = PictureHeader::readSize(bytes.substr(0, length), size);
+        if (length < sidesEnd)
+        {
+            EXPECT_FALSE(read) << what << " cut to " << length << " bytes";
+        }
+        else if (read)
+        {
+            EXPECT_EQ(size, expected) << what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(PictureHeader, FilesTheGraphicsLibraryWritesGiveTheirSize)
 {
     const fs::path folder = fs::temp_directory_path() / ("qw_header_" + std::to_string(::getpid()));
@@ -56,10 +85,38 @@
     {
         ASSERT_TRUE(image.saveToFile((folder / name).string()));
         sf::Vector2u size;
-        EXPECT_TRUE(PictureHeader::readSize(readFile(folder / name), size)) << name;
+        const std::string bytes = readFile(folder / name);
+        EXPECT_TRUE(PictureHeader::readSize(bytes, size)) << name;
         EXPECT_EQ(size, sf::Vector2u(37, 11)) << name;
+        expectCutsRefused(bytes, sf::Vector2u(37, 11), name);
     }
     fs::remove_all(folder);
+}
+
+// Each side is tried with one byte set to 1 and its others zero. A reader that drops a byte, or
+// that takes a side for zero by its lowest byte alone, fails on one of them.
+TEST(PictureHeader, EveryByteOfASideCounts)
+{
+    for (int place = 0; place < 4; ++place)
+    {
+        const unsigned side = 1u << (8 * place);
+        for (const sf::Vector2u& expected : {sf::Vector2u(side, 3), sf::Vector2u(3, side)})
+        {
+            const std::string what = std::to_string(expected.x) + " by " + std::to_string(expected.y);
+            const std::string png = pngStart + bigEndian(expected.x, 4) + bigEndian(expected.y, 4);
+            sf::Vector2u size;
+            EXPECT_TRUE(PictureHeader::readSize(png, size)) << "png of " << what;
+            EXPECT_EQ(size, expected) << "png of " << what;
+            // A JPEG side has two bytes only.
+            if (place < 2)
+            {
+                const std::string jpeg = jpegStart + segment(0xC0, frame(expected.x, expected.y));
+                size = sf::Vector2u();
+                EXPECT_TRUE(PictureHeader::readSize(jpeg, size)) << "jpeg of " << what;
+                EXPECT_EQ(size, expected) << "jpeg of " << what;
+            }
+        }
+    }
 }
 
 TEST(PictureHeader, SizesFromHandMadeHeaders)
@@ -79,6 +136,7 @@
         {"png", pngStart + bigEndian(1920, 4) + bigEndian(1080, 4), true, {1920, 1080}},
         {"png cut in its height", pngStart + bigEndian(1920, 4) + bigEndian(1080, 2), false, {}},
         {"png of no width", pngStart + bigEndian(0, 4) + bigEndian(5, 4), false, {}},
+        {"png of no height", pngStart + bigEndian(5, 4) + bigEndian(0, 4), false, {}},
         {"png whose first chunk is not its header",
          std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + bigEndian(4, 4) + bigEndian(4, 4), false, {}},
         {"baseline jpeg", jpegStart + segment(0xC0, frame(640, 480)), true, {640, 480}},
@@ -89,6 +147,11 @@
         {"a table marker is no frame", jpegStart + segment(0xC4, frame(5, 5)), false, {}},
         {"data before any frame", jpegStart + segment(0xDA, "x") + segment(0xC0, frame(5, 5)), false, {}},
         {"jpeg of no height", jpegStart + segment(0xC0, frame(5, 0)), false, {}},
+        {"jpeg of no width", jpegStart + segment(0xC0, frame(0, 5)), false, {}},
+        // The small frame is part of a segment's body and must not be taken for the picture's own.
+        {"thumbnail inside a segment",
+         jpegStart + segment(0xE0, jpegStart + segment(0xC0, frame(5, 5))) + segment(0xC0, frame(640, 480)), true,
+         {640, 480}},
         {"segment longer than the file", jpegStart + std::string("\xFF\xE0\x40\x00", 4) + "abc", false, {}},
         {"frame cut short", jpegStart + std::string("\xFF\xC0\x00\x11\x08\x01", 6), false, {}},
         {"a segment length below its own two bytes", jpegStart + std::string("\xFF\xE0\x00\x01", 4), false, {}},
@@ -105,6 +168,7 @@
         if (c.read)
         {
             EXPECT_EQ(size, c.size) << c.what;
+            expectCutsRefused(c.bytes, c.size, c.what);
         }
     }
 }
